Make `paint_region` usable inside another `paint_region`, and inside `rotated`, `mirrored` and `wrapped`. Today an inner region is clipped at its raw coordinates on the target bitmap, ignoring the current transform. When it finishes, the clip opens to the whole bitmap, so later drawing in the outer region can spill over neighbouring sprites.

An inner region should be clipped where it actually lands (for a turned region, the upright box around it) and never draw outside the clip already in force. That clip should be back in place afterwards, including one set before an outermost call. Regions painted straight onto an unclipped sheet must look the same.

`paint_region` does two things: it moves the origin to the region's top-left corner and it limits drawing to the region. The origin goes through `with_transform`, which composes the shift with whatever transform is current, so it already nests. The clip goes straight to `al_set_clipping_rectangle` with `region.x`, `region.y`, `region.w` and `region.h`, and the function ends with `al_reset_clipping_rectangle`. Its own comment admits that these calls don't nest.

There are two separate faults. Allegro keeps the clip in target pixels and does not run it through the transform, so raw region coordinates are right only when the current transform is the identity. The reset, in turn, does not return to the earlier clip but opens the whole bitmap. Correcting only one of these would leave nesting broken, because a well-placed inner clip that ends in a reset still leaves the rest of the outer region unprotected.

A concrete case shows both. Take an outer region {100, 50, 40, 30} and, inside its callback, an inner region {30, 10, 20, 20}. The inner origin correctly lands at sheet (130, 60), but the present clip is set to x 30 to 50 and y 10 to 30. A shape that fills the inner region covers x 130 to 150 and y 60 to 80, so none of it appears. After that the clip is the whole bitmap, and the outer callback can then paint past x 140 into the next sprite.

With the new behaviour the inner region is first mapped to x 130 to 150 and y 60 to 80, then cut to the outer clip of x 100 to 140 and y 50 to 80. What remains is x 130 to 140 and y 60 to 80, the left ten columns of the inner region. When the inner callback returns, the clip is x 100 to 140 and y 50 to 80 again, so the outer callback carries on under its own limit.

To find where a region lands, I run its four corners through `al_get_current_transform` and take the smallest and largest coordinates. Adding up translations would be cheaper, but it would fail under `mirrored`, where left and right swap, and under `rotated`. Using all four corners covers every transform these helpers build with the same few lines.

For `mirrored` this gives the expected place. With a width of 50, a region at x 0 that is 10 wide has its corners mapped to 50 and 40, so the clip runs from 40 to 50 of the strip. The present lines would clip it at 0 to 10 of the bitmap, while the drawing itself goes to the flipped side.

Rotation has a limit that I want to state in the code. Allegro's clip is an upright rectangle, so a turned region can only be clipped to the box around its turned corners. A region of 20 by 10 turned by a quarter circle gets an exact box, 10 wide and 20 high. At other angles the box is larger than the region, and drawing in its corners survives. Exact cutting would need a mask or a stencil, which is far too much for this helper.

Rounding needs some care. The box should grow outwards to whole pixels, so the low edges take `std::floor` and the high edges take `std::ceil`. After a rotation, however, a corner meant to land on pixel 40 may come out a tiny fraction above it, and a plain `std::ceil` would then let in an extra column. I allow a hundredth of a pixel of slack before rounding. For integer coordinates under a plain shift the slack changes nothing: 140 minus 0.01 still rounds up to 140, and 100 plus 0.01 still rounds down to 100.

`wrapped` is where an inner region can miss the outer clip completely. Suppose a tile of 50 by 50 is painted in region {50, 0, 50, 50}, with an inner region {10, 10, 20, 20}. The centre copy is clipped to x 60 to 80, which is correct. The copy one tile to the right starts at x 110, while the outer clip ends at 100. The intersection must then be empty and not have a negative width, so I hold the right edge at no less than the left one, and the bottom at no less than the top.

I considered skipping the callback when the clip is empty, and decided against it. `wrapped` promises to run its callback nine times, and a region callback may draw from a shared `TextureRandom` or change a captured variable. If it ran or not depending on where it lands, later random values would shift for reasons that are hard to trace. Running it with an empty clip costs a few useless draws and keeps the sequence predictable.

The clip handling belongs in `paint_region` and not in `with_transform`. `rotated`, `mirrored` and `wrapped` should not narrow the drawing area on their own; they only move things, and an outer clip rightly stays fixed on the target meanwhile. I also don't want a separate stack of clips in a static variable, since Allegro already holds the current clip and a local copy in each call gives the same nesting. The region's box does have to be computed before `with_transform` applies the shift, because the region is given in the caller's frame.

Existing callers pass constants such as `REGION_GRASS` and `REGION_CELL_FRONTIER`, which are sheet coordinates. With an identity transform and an unclipped target, the mapped box equals the region, its intersection with the full bitmap is the clip Allegro applies now, and the final restore opens the whole bitmap as before. The difference would show only for a caller that sets its own transform or clip first. It probably does not happen, since such a transform would already misplace the clip, but it is worth checking where the sheet is assembled.

Neither the signature nor the general promise of `paint_region` changes: the origin is at the region's top-left and drawing is clipped to it. The comment saying that the calls don't nest becomes false, so it has to describe the caller's frame and the restored clip instead. Short notes in the other helpers should say what a region does inside them, above all the upright box in `rotated`. The only new header needed is `<cmath>`, for the rounding functions.

A test can use a small memory bitmap and read back pixels or the clipping rectangle. It should pin down the nested case above, including the outer clip after the inner call, and the mirrored region at 40 to 50. A quarter turn checks that no extra column appears, and a wrapped region should still run its callback nine times while leaving pixels outside the outer region untouched. Finally, a clip set before an outermost call should still be there afterwards, and a plain region on an unclipped bitmap should give the same pixels as today.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Takes the top 24 bits of a 32-bit draw and divides by 2^24, so unit runs over [0, 1) in steps a
@@ -89,11 +90,60 @@
   al_draw_ellipse(cx, cy, rx, ry, rim, rim_width);
 }
 
+namespace {
+// A clip rectangle by its edges, in target pixels; right and bottom are one past the last pixel.
+struct ClipEdges {
+  int left, top, right, bottom;
+};
+}  // namespace
+
+// A turned corner can land a hair past a whole pixel; this much is ignored when rounding outwards.
+static constexpr float CLIP_SLACK = 0.01f;
+
+static ClipEdges current_clip() {
+  int x, y, w, h;
+  al_get_clipping_rectangle(&x, &y, &w, &h);
+  return {x, y, x + w, y + h};
+}
+
+static void use_clip(const ClipEdges& clip) {
+  al_set_clipping_rectangle(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+}
+
+// The part two clips have in common. Clips that miss each other give a width or height of 0, never
+// a negative one, and nothing shows through such a clip.
+static ClipEdges overlap(const ClipEdges& a, const ClipEdges& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::max(left, std::min(a.right, b.right));
+  const int bottom = std::max(top, std::min(a.bottom, b.bottom));
+  return {left, top, right, bottom};
+}
+
+// Where the region lands under the current transform: the upright box around its four corners,
+// rounded outwards to whole pixels.
+static ClipEdges region_on_target(const SheetRegion& region) {
+  const float x1 = static_cast<float>(region.x);
+  const float y1 = static_cast<float>(region.y);
+  const float x2 = static_cast<float>(region.x + region.w);
+  const float y2 = static_cast<float>(region.y + region.h);
+  float xs[4] = {x1, x2, x2, x1};
+  float ys[4] = {y1, y1, y2, y2};
+  for (int i = 0; i < 4; ++i) al_transform_coordinates(al_get_current_transform(), &xs[i], &ys[i]);
+  const auto x_range = std::minmax_element(xs, xs + 4);
+  const auto y_range = std::minmax_element(ys, ys + 4);
+  return {static_cast<int>(std::floor(*x_range.first + CLIP_SLACK)),
+          static_cast<int>(std::floor(*y_range.first + CLIP_SLACK)),
+          static_cast<int>(std::ceil(*x_range.second - CLIP_SLACK)),
+          static_cast<int>(std::ceil(*y_range.second - CLIP_SLACK))};
+}
+
 // Composes `local` in front of whatever transform is current, runs `paint`,
 // and puts the previous transform back.
 static void with_transform(const ALLEGRO_TRANSFORM& local, const std::function<void()>& paint) {
   // The combined transform applies local first and then the outer one, so nested helpers work in
-  // the innermost local frame; the outer transform is put back afterwards.
+  // the innermost local frame; the outer transform is put back afterwards. The clip is not touched:
+  // it stays fixed on the target while the drawing moves, and only paint_region narrows it.
   ALLEGRO_TRANSFORM saved;
   al_copy_transform(&saved, al_get_current_transform());
   ALLEGRO_TRANSFORM combined;
@@ -104,16 +154,23 @@
   al_use_transform(&saved);
 }
 
-// The clip is in target pixels and ignores transforms, so it is set in sheet coordinates. Region
-// {100, 50, 40, 30} puts local (0, 0) at (100, 50) and cuts anything past local (40, 30).
-// Resetting afterwards clears the clip to the whole bitmap, so these calls don't nest.
+// The region is given in the caller's frame: sheet coordinates at the outermost level, local ones
+// inside another helper. Region {100, 50, 40, 30} on the sheet puts local (0, 0) at (100, 50) and
+// cuts anything past local (40, 30). Region {30, 10, 20, 20} painted inside that one starts at
+// sheet (130, 60) and shows only its left 10 columns, because the outer clip ends at x 140.
+// The clip is in target pixels and ignores transforms, so the region is mapped to the target first.
+// The clip found on entry is put back afterwards. paint runs even when nothing of it can show, so
+// random values drawn inside do not depend on where the region lands.
 void paint_region(const SheetRegion& region, const std::function<void()>& paint) {
+  const ClipEdges outer = current_clip();
+  // Mapped before the shift below is applied: the region is in the caller's frame, not its own.
+  const ClipEdges inner = overlap(outer, region_on_target(region));
   ALLEGRO_TRANSFORM shift;
   al_identity_transform(&shift);
   al_translate_transform(&shift, static_cast<float>(region.x), static_cast<float>(region.y));
-  al_set_clipping_rectangle(region.x, region.y, region.w, region.h);
+  use_clip(inner);
   with_transform(shift, paint);
-  al_reset_clipping_rectangle();
+  use_clip(outer);
 }
 
 void rotated(float cx, float cy, float angle, const std::function<void()>& paint) {
@@ -122,6 +179,9 @@
   al_translate_transform(&turn, -cx, -cy);
   al_rotate_transform(&turn, angle);
   al_translate_transform(&turn, cx, cy);
+  // Clips are always upright, so a region painted inside is clipped to the box around its turned
+  // corners: 20 by 10 turned by a quarter circle gets a box 10 wide and 20 high, while other angles
+  // leave some room at the box's corners.
   with_transform(turn, paint);
 }
 
@@ -131,6 +191,8 @@
   al_identity_transform(&flip);
   al_scale_transform(&flip, -1.0f, 1.0f);
   al_translate_transform(&flip, width, 0.0f);
+  // A region painted inside is clipped on its mirrored side: with width 50, a region at x 0 that is
+  // 10 wide keeps 40..50 of the strip.
   with_transform(flip, paint);
 }
 
@@ -142,6 +204,8 @@
       ALLEGRO_TRANSFORM shift;
       al_identity_transform(&shift);
       al_translate_transform(&shift, dx * tile_w, dy * tile_h);
+      // A region painted inside is clipped anew for each copy and stays within the outer clip, so
+      // copies that fall outside the tile's own region show nothing.
       with_transform(shift, paint);
     }
   }
